On a desktop with several displays, the player's window always opens on the first display, even when the user is working on another. The reported colour depth always comes from the first display too, while the reported desktop size follows the window. A window larger than the display opens with its top left corner outside the screen, and raising a window whose display has been unplugged leaves it invisible. Open the window on the display with the pointer where that is known, keep its corner reachable, make size and depth describe the same display, and bring a lost window back when it is raised.

The backend has no single idea of which display it is working with. `CreateMainWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. `DesktopBitsPerPixel` asks for the mode of display 0 outright. `DesktopSize` asks for the window's display once there is a window, and for display 0 before that. With one monitor these answers all agree. With two, the window can open on the wrong screen, and the depth and the size can describe different screens.

The first thing I need is a rule for choosing a display before a window exists. The pointer is the best evidence of where the user is working, so `DisplayUnderPointer` reads the global pointer position and looks for the display whose bounds contain it. If no display contains the pointer, the function returns 0, which is today's choice. On mirrored displays with equal bounds the lowest index wins, which is harmless because both show the same picture.

Wayland needs separate treatment. A Wayland client learns the pointer's position only over its own surfaces, so before the window exists SDL can probably offer nothing better than 0,0. That point may well lie inside a display other than the first, and the code would then act on a guess as if it were a fact. For that driver I return 0 straight away, so the window is requested on the first display exactly as now.

SDL also has `SDL_GetPointDisplayIndex`, which would replace the loop. It arrived in a fairly late SDL 2 release, and I would have to check that every supported build has it. A short loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same job with much older calls, so I prefer the loop.

A concrete layout shows the difference. Display 0 is 1920 x 1080 at 0,0, display 1 is 1280 x 1024 at 1920,0, and the pointer is at 2500,400 under X11. With `options_.scale` at 1 the window is 640 x 480. Today SDL centres it on display 0, at 640,300. Under the new lines the pointer lies in display 1, so the window is centred there, at 2240,272. Before the window exists, `DesktopSize` today gives 1920 x 1080 for this layout, and it will give 1280 x 1024.

The second weakness is centring itself when the window is bigger than the screen. Take `options_.scale` at 3 on a single 1920 x 1080 display. The window is 1920 x 1440, and centring asks for y = -180, so the top of the picture starts above the screen. If a panel takes the top 40 rows, the free area is 1920 x 1040 at 0,40. `WindowPlace` sees that 1440 exceeds 1040 and asks for 0,40 instead, which keeps the top left corner on the free part of the screen.

I considered shrinking the window to the largest scale that fits. That would override a scale the user asked for, and the code that switches between window and full screen may rely on `options_.scale`, which I would have to check. The window is also created with `SDL_WINDOW_RESIZABLE`, so a user who can reach its corner can resize it. Moving the window solves the reachability problem and leaves its requested size alone.

When the window fits the free area in both directions, I still hand SDL its own centred position, now carrying the display index. On a single display such a window is therefore placed as it is today. When either dimension is too big, I compute both coordinates myself. I do not want to mix one explicit coordinate with one centred one, because SDL encodes the display index inside the centred value and may read it from only one of the two arguments. The dimension that does fit is centred within the free area by the same arithmetic.

Full screen must not use the corner rule. SDL chooses the display for a full-screen window from where the window lies, probably from its centre. A very wide window pinned to the left edge of one display can have its centre on the neighbouring one, and would then fill the wrong screen. `WindowPlace` therefore takes the full-screen state and always returns the centred position in that case, which names the display directly.

The free area comes from `SDL_GetDisplayUsableBounds`, with the whole display's bounds as the fallback. If both calls fail, the area stays empty and `WindowPlace` returns the centred position, so a failed query does not lead to a made-up coordinate. The usable bounds do not account for the window's own decorations, whose size is unknown before the window is shown. A window that only just fits may therefore still have its frame partly outside, which is no worse than now.

`RaiseWindow` is the natural place to recover a window that has ended up nowhere. A second launch of the player asks the first to raise its window, which is just what a user does when the window seems to be gone. Today the function restores a minimised window and raises it, but it never checks the position, so a window left at the coordinates of an unplugged monitor comes to the front where nobody can see it. Many window managers move such windows themselves, but not all can be trusted to.

The check is deliberately narrow. `OffEveryDisplay` compares the window's rectangle with each display's bounds, and a single overlapping pixel is enough to leave the window alone, because a user may have parked it half outside on purpose. With the second display of my example unplugged, a 640 x 480 window at 2240,272 overlaps nothing and moves to the centre of the remaining 1920 x 1080 display, at 640,300. A full-screen window is skipped, since its position belongs to the window system.

For the two desktop queries I want one shared rule, so `DisplayInUse` returns the window's display when there is a window and `DisplayUnderPointer` otherwise. `DesktopSize` keeps its present answer once the window exists. `DesktopBitsPerPixel` changes in that case, because it now reads the window's display. The conversion to 32 bits for four-byte formats, the default of 32 when the query fails, and the final pass through `display_mode_` all stay, so a game that has set its 16-bit mode still sees 16. The 640 x 480 fallback of `DesktopSize` stays as well.

Tests should pin down three things. On one display, a window that fits must open centred at its requested size, and a second raise must not move it. An oversized window must open with its corner at the origin of the free area and its size untouched. With two displays under X11, the pointer's display must decide the window's place, and depth and size must both come from that display. The last case needs a nested X server with two screens in one layout, so it probably has to be a manual or separately run check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/backends.h"
 #include "platform/display_drivers.h"
@@ -26,6 +27,71 @@
   g_exiting_under_window = true;
 }
 
+// The display a new window opens on: the one the pointer is on, since the
+// user is working there; the first when the pointer's place is not known.
+int DisplayUnderPointer() {
+  // Wayland tells the pointer's place only over the program's own windows.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string_view(driver) == "wayland") return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display that questions about the desktop mean: the window's own or,
+// before there is a window, the one it would open on.
+int DisplayInUse(SDL_Window* window) {
+  if (window == nullptr) return DisplayUnderPointer();
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of `display` that panels and docks leave free, or all of it when
+// that is not known; empty when the window system tells neither.
+SDL_Rect FreeArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return SDL_Rect{};
+}
+
+// Where a window of that size goes on `display`: the centre, unless it is too
+// big for the free area; then its top left corner stays inside that area. A
+// full-screen window is always centred: its middle decides which display it
+// fills.
+SDL_Point WindowPlace(int display, int width_px, int height_px, bool full_screen) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Rect area = FreeArea(display);
+  const bool fits = width_px <= area.w && height_px <= area.h;
+  if (full_screen || fits || area.w <= 0 || area.h <= 0) return SDL_Point{centred, centred};
+  return SDL_Point{area.x + std::max((area.w - width_px) / 2, 0),
+                   area.y + std::max((area.h - height_px) / 2, 0)};
+}
+
+// True when no display shows any part of the window, as when the display it
+// was on has been unplugged.
+bool OffEveryDisplay(SDL_Window* window) {
+  SDL_Rect frame{};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_HasIntersection(&frame, &bounds) == SDL_TRUE) {
+      return false;
+    }
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const DisplayOptions& options) : options_(options) {
@@ -58,9 +124,11 @@
   title_ = std::string(title_sjis);
   const Uint32 flags =
       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ =
-      SDL_CreateWindow(Cp932ToUtf8(title_).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kDisplayWidthPx * options_.scale, kDisplayHeightPx * options_.scale, flags);
+  const int width_px = kDisplayWidthPx * options_.scale;
+  const int height_px = kDisplayHeightPx * options_.scale;
+  const SDL_Point place = WindowPlace(DisplayUnderPointer(), width_px, height_px, fullscreen_);
+  window_ = SDL_CreateWindow(Cp932ToUtf8(title_).c_str(), place.x, place.y, width_px, height_px,
+                             flags);
   if (window_ == nullptr || !CreateRenderer()) {
     std::fprintf(stderr, "aoat: cannot open the window: %s\n", SDL_GetError());
     DestroyMainWindow();
@@ -97,6 +165,14 @@
 void SdlBackend::RaiseWindow() {
   if (window_ == nullptr) return;
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window_);
+  // Raising a window that lies on no display would show nothing.
+  if (!fullscreen_ && OffEveryDisplay(window_)) {
+    int width_px = 0;
+    int height_px = 0;
+    SDL_GetWindowSize(window_, &width_px, &height_px);
+    const SDL_Point place = WindowPlace(DisplayUnderPointer(), width_px, height_px, false);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
   SDL_RaiseWindow(window_);
 }
 
@@ -153,7 +229,7 @@
 int SdlBackend::DesktopBitsPerPixel() {
   SDL_DisplayMode mode{};
   int real = 32;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(DisplayInUse(window_), &mode) == 0) {
     // Four-byte desktops report 32 bits, as the window system counts them.
     real =
         SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -163,8 +239,7 @@
 
 void SdlBackend::DesktopSize(int* width_px, int* height_px) {
   SDL_DisplayMode mode{};
-  const int display = window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(DisplayInUse(window_), &mode) == 0) {
     *width_px = mode.w;
     *height_px = mode.h;
   } else {
